The MIDI node tests cannot put MIDI In and MIDI CC nodes on the same fake device, although nodes in a patch share one port and each reads it at its own pace. Please let a test attach any mix of the two node types to one device, and use that to pin down the sharing. Cover a node that falls more than a whole ring behind, two CC nodes with one of them learning, and the sustain pedal seen by both node types. Also add a few missing pedal cases. Existing checks must all stay.

The MIDI tests play messages through the real device callback into a port record, and that part is sound. What limits them is the rigs. `MidiInRig` owns a `FakeDevice` together with one MIDI In node, and `CCRig` owns another `FakeDevice` together with one MIDI CC node. A test that wants a MIDI In node and a MIDI CC node on the same port has no rig for it.

That matters because sharing is how the port is meant to work. A device is opened once and shared by every node that uses it, and each node keeps its own read counter. The bugs this design invites appear only with several readers: one reader using up events for another, a slow reader disturbing a fast one, or the pedal message reaching only one kind of node.

`MidiInRig` has a partial answer. Its `attach` takes an id, and its `block` takes an optional id in which 0 means the rig's own node. The test with two nodes uses this, but it has to add the second node, add its sink and connect the two by hand. `CCRig` has nothing similar, because its constructor stores the port pointer through `state()`, which always means its single node.

I consider giving `CCRig` the same optional id. That would let two MIDI CC nodes share a device, but the two rigs would still own separate devices, so the mixed case would stay out of reach. It would also repeat the 0-means-default convention, which already needs a comment to explain it.

So I prefer one base, `MidiRig`, which holds the harness and the device and no node at all. `addMidiIn` and `addMidiCC` add a node, connect its output to a sink and attach it to the port. `events` and `value` run a given node for one block and return what came out. `MidiInRig` and `CCRig` become small types derived from it, each with one `node` and a `block()` without arguments, so the tests that need a single node keep their form.

The attach step has to keep its order. The pointer is stored into `link.shared` and the node is then run once, so that whatever was sent earlier is skipped. Both add functions go through the same `attach`, which takes the link (as `auto&`) rather than the state, because the two state types differ while both hold the same `MidiPortLink`. The harness is still declared before the device, as in both present rigs, so the order of destruction does not change.

The test of the unheard node needs a node without a cable at first. `addMidiIn(false)` gives that, and `listen` adds the cable later. The sink is then created when the cable is made rather than up front. That makes no difference to the check, which is that the note sent before the cable existed does not come out afterwards.

The most valuable new case is a node that falls behind. The port's rings hold 256 entries, and the contract of the read functions is that a reader further behind gets the newest events while the rest count as dropped. A test should pin both sides of that limit. A reader exactly 256 events behind must lose nothing, and a reader beyond it must lose exactly the excess.

Here is the example with values. Two MIDI In nodes share the port, and 256 note-ons are sent. The prompt node runs and must give all 256, with `note_events_dropped` at 0. Then 44 more are sent and the prompt node gives those 44. The late node has not run since it was attached, so it is 300 events behind. It must give the last 212 events of the first run followed by the 44 of the second, and the counter must read 44. With the present rigs the same scene can be built only by adding and connecting the second node by hand.

For that comparison to mean anything, the events have to be distinguishable. `playRun` therefore runs the pitch through 0 to 127 and raises the velocity by one on each pass, starting at 1, because a note-on of velocity 0 would count as a note-off. For 256 events the velocities are 1 and 2, so every event in a run of that length is unique, and a shift by even one event fails the comparison.

MIDI CC needs its own version, since it reads the control-change ring and produces a held value instead of a list. A full ring of controller 1 messages ending in 127 must give 1. Then controller 1 is sent 0, followed by 256 messages of controller 7. The message with 0 is now the 257th from the end, so it is lost: the output must stay at 1 and `cc_events_dropped` must be 1. When 0 is sent again without the flood, the output becomes 0, which shows that the node has caught up.

Two more tests cover the sharing itself. Two MIDI CC nodes both start on controller 1, and one of them has `learn` set. Controller 74 followed by controller 1 must leave the first node on 1 and move only the second to 74. The last test puts a MIDI In node beside a MIDI CC node set to controller 64. The pedal must hold and release the note-off on the one and read as 1 and then 0 on the other. It fails if either node takes the message away from the other.

The pedal table gains three cases that follow from the rules its neighbours already state. A note-on for another key passes while a note-off is held. A different controller at 0 does not lift the pedal, nor does a second pedal-down. With the channel filter at 3, a pedal-up on channel 3 lets the note-off of that channel through, which complements the present case where the pedal-up on channel 1 is ignored. I leave out a pedal value between 0 and 127, because I would still have to check the threshold in the node.

`FakeDevice` gets a `controller` method, and `pedal` goes through it. The controller messages of the MIDI CC test use it as well, so `{0xB1, 74, 33}` becomes `controller(74, 33, 2)`. The bytes are identical, because the status is 0xB0 combined with the channel minus 1. The channel can then be read directly, which helps in the part of that test that depends on the channel filter. The expected values there stay as they are.

@@ -61,34 +61,71 @@
     // from 1: channel 3 gives 0x92.
     void noteOn(uint8_t pitch, uint8_t velocity, uint8_t channel) { send({uint8_t(0x90 | (channel - 1)), pitch, velocity}); }
     void noteOff(uint8_t pitch, uint8_t channel) { send({uint8_t(0x80 | (channel - 1)), pitch, 64}); }
+    void controller(uint8_t number, uint8_t value, uint8_t channel = 1) {
+        send({uint8_t(0xB0 | (channel - 1)), number, value});
+    }
     // Controller 64 is the sustain pedal. 127 sends it down and 0 sends it up.
-    void pedal(bool down, uint8_t channel = 1) { send({uint8_t(0xB0 | (channel - 1)), 64, uint8_t(down ? 127 : 0)}); }
+    void pedal(bool down, uint8_t channel = 1) { controller(64, uint8_t(down ? 127 : 0), channel); }
 };
 
-// A MIDI In node on the fake device, its output listened to.
-struct MidiInRig {
+// Sends `count` note-ons on channel 1 and returns them as a node should give them out. The pitch
+// runs through 0 .. 127 and the velocity goes up by one on each pass, so no two are alike.
+std::vector<Event> playRun(FakeDevice& device, size_t count) {
+    std::vector<Event> sent;
+    for (size_t i = 0; i < count; ++i) {
+        sent.push_back(on(uint8_t(i % 128), uint8_t(1 + i / 128), 1));
+        device.noteOn(sent.back().pitch, sent.back().velocity, 1);
+    }
+    return sent;
+}
+
+// A graph whose MIDI nodes all listen to one fake device. A test adds the nodes it needs, and each
+// reads the port through its own link.
+struct MidiRig {
     AudioNodeHarness h;
     FakeDevice device;
-    uint16_t node = 0, sink = 0;
-    explicit MidiInRig(bool listened = true) {
-        node = h.addReal(NodeType::MIDIIn);
-        sink = h.add({K::Note}, {});
-        if (listened) h.connect(node, 0, sink, 0);
-        attach(node);
-    }
-    void attach(uint16_t id) {
+
+    midi::midi_in::MidiInState& inState(uint16_t id) { return h.node(id).data<midi::midi_in::MidiInState>(); }
+    midi::midi_cc::MidiCCState& ccState(uint16_t id) { return h.node(id).data<midi::midi_cc::MidiCCState>(); }
+
+    uint16_t addMidiIn(bool listened = true) {
+        const uint16_t id = h.addReal(NodeType::MIDIIn);
+        if (listened) listen(id, K::Note);
+        attach(id, inState(id).link);
+        return id;
+    }
+    uint16_t addMidiCC() {
+        const uint16_t id = h.addReal(NodeType::MIDICC);
+        listen(id, K::Control);
+        attach(id, ccState(id).link);
+        return id;
+    }
+    // Gives the node's output a cable into a new sink.
+    void listen(uint16_t id, K kind) { h.connect(id, 0, h.add({kind}, {}), 0); }
+    void attach(uint16_t id, auto& link) {
         // The pointer is put straight into the link, which replaces looking the device up by name.
         // It has to happen before the test sends anything, because the process call that follows
         // discards earlier messages.
-        h.node(id).data<midi::midi_in::MidiInState>().link.shared.store(device.port.get());
+        link.shared.store(device.port.get());
         h.process(id);  // takes the port up: what came before is skipped
     }
-    std::vector<Event> block(uint16_t id = 0) {
-        // A default argument cannot name a member, so 0 means the rig's own node.
-        if (id == 0) id = node;
+
+    // Both run the node for one block and return what came out.
+    std::vector<Event> events(uint16_t id) {
         h.process(id);
         return eventsOf(h.graph.pool().note(h.node(id).outputs[0].buffer_index));
     }
+    float value(uint16_t id) {
+        h.process(id);
+        // The last frame gives the value once the whole block has been handled.
+        return h.controlOut(id)[255];
+    }
+};
+
+// The rig for tests of a single MIDI In node, its output listened to.
+struct MidiInRig : MidiRig {
+    uint16_t node = addMidiIn();
+    std::vector<Event> block() { return events(node); }
 };
 
 TEST(MidiIn, NotesComeOutAtFrameZeroInArrivalOrderWithTheirChannels) {
@@ -140,6 +177,12 @@
              d.noteOn(60, 80, 1);
          },
          {off(60, 1), on(60, 80, 1)}},
+        {"another key: its note-on passes while the note-off stays held",
+         [](FakeDevice& d) {
+             d.noteOff(60, 1);
+             d.noteOn(62, 80, 1);
+         },
+         {on(62, 80, 1)}},
         {"a note-off before the pedal-down of its block is held too",
          [](FakeDevice& d) {
              // The pedal state is settled for the whole block before its notes are handled, so a
@@ -150,6 +193,13 @@
          {},
          0,
          false},
+        {"another controller at 0 and a second pedal-down leave the pedal down",
+         [](FakeDevice& d) {
+             d.controller(1, 0);
+             d.pedal(true);
+             d.noteOff(60, 1);
+         },
+         {}},
         {"a pedal-up goes before the notes of its block: their note-offs pass at once",
          [](FakeDevice& d) {
              // These were never held, so they come out in order of arrival, 64 before 60, and not
@@ -169,6 +219,13 @@
              d.noteOn(71, 50, 4);
          },
          {on(70, 50, 3)},
+         3},
+        {"channel 3: its own pedal-up lets its note-off pass",
+         [](FakeDevice& d) {
+             d.pedal(false, 3);
+             d.noteOff(60, 3);
+         },
+         {off(60, 3)},
          3},
     };
     for (const Case& c : cases) {
@@ -190,25 +247,50 @@
 
 TEST(MidiIn, AnUnheardNodeConsumesItsEventsAndTwoNodesOnOnePortBothSeeEveryNote) {
     // The node is attached to the port, but its output has no cable yet.
-    MidiInRig rig(false);
+    MidiRig rig;
+    const uint16_t first = rig.addMidiIn(false);
     rig.device.noteOn(60, 100, 1);
-    EXPECT_TRUE(rig.block().empty());
-    rig.h.connect(rig.node, 0, rig.sink, 0);
-    EXPECT_TRUE(rig.block().empty()) << "connecting later does not replay";
-
-    const uint16_t second = rig.h.addReal(NodeType::MIDIIn);
-    const uint16_t second_sink = rig.h.add({K::Note}, {});
-    rig.h.connect(second, 0, second_sink, 0);
+    EXPECT_TRUE(rig.events(first).empty());
+    rig.listen(first, K::Note);
+    EXPECT_TRUE(rig.events(first).empty()) << "connecting later does not replay";
+
     // Attaching runs the second node once, so it starts after the earlier note 60 and sees just
     // what follows.
-    rig.attach(second);
+    const uint16_t second = rig.addMidiIn();
     rig.device.noteOn(72, 99, 1);
     rig.device.noteOff(72, 1);
     const std::vector<Event> expected{on(72, 99, 1), off(72, 1)};
-    EXPECT_EQ(rig.block(), expected);
+    EXPECT_EQ(rig.events(first), expected);
     // The first node has already read these events, and they are still there for the second:
     // reading does not remove them from the shared port.
-    EXPECT_EQ(rig.block(second), expected);
+    EXPECT_EQ(rig.events(second), expected);
+}
+
+TEST(MidiIn, ANodeMoreThanARingBehindLosesTheOldestEventsAndAPromptOneLosesNone) {
+    MidiRig rig;
+    const uint16_t prompt = rig.addMidiIn();
+    const uint16_t late = rig.addMidiIn();
+    const auto& dropped = rig.device.port->note_events_dropped;
+    // Exactly as many events as the ring holds are still read whole.
+    const std::vector<Event> first = playRun(rig.device, mm::ring_capacity);
+    EXPECT_EQ(rig.events(prompt), first);
+    EXPECT_EQ(dropped.load(), 0u);
+    const std::vector<Event> second = playRun(rig.device, 44);
+    EXPECT_EQ(rig.events(prompt), second);
+
+    // The late node has not run since it was attached. It is 44 events more than a ring behind, so
+    // the 44 oldest are gone and counted.
+    std::vector<Event> kept(first.begin() + 44, first.end());
+    kept.insert(kept.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.events(late), kept);
+    EXPECT_EQ(dropped.load(), 44u);
+
+    // From here on both are level again.
+    rig.device.noteOn(60, 100, 1);
+    const std::vector<Event> next{on(60, 100, 1)};
+    EXPECT_EQ(rig.events(prompt), next);
+    EXPECT_EQ(rig.events(late), next);
+    EXPECT_EQ(dropped.load(), 44u);
 }
 
 TEST(MidiIn, WithoutAPortTheStreamIsEmptyAndTheDeviceNameIsSavedAsText) {
@@ -244,45 +326,32 @@
     EXPECT_EQ(data.device_name_len, 128u);
 }
 
-// As with the MIDI In rig, the port is linked and one block is run before any message is sent, so
-// that each test starts from an empty queue.
-struct CCRig {
-    AudioNodeHarness h;
-    FakeDevice device;
-    uint16_t node = 0, sink = 0;
-    CCRig() {
-        node = h.addReal(NodeType::MIDICC);
-        sink = h.add({K::Control}, {});
-        h.connect(node, 0, sink, 0);
-        state().link.shared.store(device.port.get());
-        h.process(node);
-    }
-    midi::midi_cc::MidiCCState& state() { return h.node(node).data<midi::midi_cc::MidiCCState>(); }
-    float block() {
-        h.process(node);
-        // The last frame gives the value once the whole block has been handled.
-        return h.controlOut(node)[255];
-    }
+// The rig for tests of a single MIDI CC node. As with the MIDI In rig, the node is attached before
+// any message is sent, so that each test starts from an empty queue.
+struct CCRig : MidiRig {
+    uint16_t node = addMidiCC();
+    midi::midi_cc::MidiCCState& state() { return ccState(node); }
+    float block() { return value(node); }
 };
 
 TEST(MidiCC, TheChosenControllerSetsTheValueAndLearnTakesTheFirstOne) {
     CCRig rig;
     // A new node follows controller 1, so this sets 127 / 127 = 1, and controller 7 is ignored.
-    rig.device.send({0xB0, 1, 127});
-    rig.device.send({0xB0, 7, 10});
+    rig.device.controller(1, 127);
+    rig.device.controller(7, 10);
     EXPECT_EQ(rig.block(), 1.0f);
     rig.state().learn = true;
-    rig.device.send({0xB1, 74, 33});
-    rig.device.send({0xB1, 74, 99});  // compared with the controller of the block's start
+    rig.device.controller(74, 33, 2);
+    rig.device.controller(74, 99, 2);  // compared with the controller of the block's start
     // Learn takes up controller 74 from the first message, but this block still follows controller
     // 1. Both values of 74 are passed over, and this message sets the output to 0.
-    rig.device.send({0xB1, 1, 0});
+    rig.device.controller(1, 0, 2);
     EXPECT_FLOAT_EQ(rig.block(), 0.0f);
     EXPECT_EQ(rig.state().data.cc_number.value, 74);
     // Learn switches itself off once it has a controller, so later messages cannot change the
     // choice.
     EXPECT_FALSE(rig.state().learn);
-    rig.device.send({0xB1, 74, 99});
+    rig.device.controller(74, 99, 2);
     EXPECT_FLOAT_EQ(rig.block(), 99.0f / 127.0f);
 
     // A number outside 0 .. 127 from a file is matched as 127; a channel filter applies.
@@ -290,11 +359,63 @@
     rig.state().data.channel.value = 2;
     // This one is on channel 1 and is dropped by the filter. The next is on channel 2 and gives 40
     // / 127.
-    rig.device.send({0xB0, 127, 20});
-    rig.device.send({0xB1, 127, 40});
+    rig.device.controller(127, 20);
+    rig.device.controller(127, 40, 2);
     EXPECT_FLOAT_EQ(rig.block(), 40.0f / 127.0f);
     // The limit to 127 applies only while matching. The stored 500 is kept and saved as it was.
     EXPECT_EQ(test_support::savedJson(rig.h.node(rig.node)), R"({"MIDICC":{"device_name":"","channel":2,"cc_number":500}})");
+}
+
+TEST(MidiCC, ANodeMoreThanARingBehindKeepsItsValueWhenItsOwnMessageWasLost) {
+    CCRig rig;
+    const auto& dropped = rig.device.port->cc_events_dropped;
+    // A full ring is read whole, and its last message, 255 % 128 = 127, decides the value.
+    for (size_t i = 0; i < mm::ring_capacity; ++i) rig.device.controller(1, uint8_t(i % 128));
+    EXPECT_EQ(rig.block(), 1.0f);
+    EXPECT_EQ(dropped.load(), 0u);
+    // A whole ring of another controller pushes the one message for this node out.
+    rig.device.controller(1, 0);
+    for (size_t i = 0; i < mm::ring_capacity; ++i) rig.device.controller(7, 50);
+    EXPECT_EQ(rig.block(), 1.0f);
+    EXPECT_EQ(dropped.load(), 1u);
+    // The node has caught up, so the same message now arrives.
+    rig.device.controller(1, 0);
+    EXPECT_EQ(rig.block(), 0.0f);
+    EXPECT_EQ(dropped.load(), 1u);
+}
+
+TEST(MidiCC, TwoNodesOnOnePortFollowTheirOwnControllersAndLearnSeparately) {
+    MidiRig rig;
+    const uint16_t fixed = rig.addMidiCC();
+    const uint16_t learning = rig.addMidiCC();
+    rig.ccState(learning).learn = true;
+    rig.device.controller(74, 33, 2);
+    rig.device.controller(1, 127);
+    // Both still follow controller 1 in this block; the learning node moves to 74 after it.
+    EXPECT_EQ(rig.value(fixed), 1.0f);
+    EXPECT_EQ(rig.value(learning), 1.0f);
+    EXPECT_EQ(rig.ccState(fixed).data.cc_number.value, 1);
+    EXPECT_EQ(rig.ccState(learning).data.cc_number.value, 74);
+    rig.device.controller(74, 99, 2);
+    EXPECT_EQ(rig.value(fixed), 1.0f);
+    EXPECT_FLOAT_EQ(rig.value(learning), 99.0f / 127.0f);
+}
+
+TEST(MidiCC, ThePedalReachesBothAMidiInNodeAndAControllerNodeOnOnePort) {
+    MidiRig rig;
+    const uint16_t notes = rig.addMidiIn();
+    const uint16_t pedal = rig.addMidiCC();
+    rig.ccState(pedal).data.cc_number.value = 64;
+    rig.device.noteOn(60, 100, 1);
+    rig.device.pedal(true);
+    EXPECT_EQ(rig.events(notes), (std::vector<Event>{on(60, 100, 1)}));
+    EXPECT_EQ(rig.value(pedal), 1.0f);
+    rig.device.noteOff(60, 1);
+    EXPECT_TRUE(rig.events(notes).empty());
+    // This time the controller node reads the message first.
+    rig.device.pedal(false);
+    EXPECT_EQ(rig.value(pedal), 0.0f);
+    EXPECT_EQ(rig.events(notes), (std::vector<Event>{off(60, 1)}));
 }
 
 TEST(OscIn, WithNothingReceivedItOutputsZerosAndMatchesTypedThenChosenAddresses) {
